The two conversion commands of the restore menu end badly in some cases. If a database converts to the new version but then cannot be opened, the command stops: the previously open database stays closed, and nothing says that the conversion itself was done. The user should return to the previous database, unless it is that same file, and be told what happened.

The closing messages should also name the old and new version when known. The upgrade message should say so when nothing needed changing, and the downgrade message should list the changes. The progress display must close however a conversion ends.

In upgrade() the database that is open gets closed before the chosen file is converted, and its path is kept in previous. From then on the command owes the user an open database. The failure branch of the conversion honours that: after prompter.failed(e) it calls m_host.openDatabase(previous). The branch after a successful conversion does not. When m_host.openDatabase(path) returns false, the function simply returns.

That bare return has two consequences. The program is left without the database the user was working in, although its path is still held in previous. The user also hears nothing from this command about the conversion, which has already rewritten the file on disk. The host probably shows its own message about the failed opening, but the host cannot know that a conversion preceded it.

The closing messages have a related gap. upgrade() joins report.lines after the done message and ignores report.from and report.to. If the chosen file is already current, SchemaUpgrade leaves it unchanged, so the report probably carries no lines. The text then announces success and ends in two line breaks with nothing after them. downgrade() is worse off, because it discards the Report that SchemaUpgrade::downgrade returns and only names the target file.

Both commands also repeat the same frame: start the progress, run the conversion in a try, finish the progress in the catch and once more after it. Only TarvenaError is caught, so any other exception, such as std::bad_alloc, passes by both finishProgress() calls and leaves the progress on display. I want this frame in one place, since I have to touch both copies anyway to get the report out of downgrade().

So I put the frame into a file-local function, runConversion, which takes the host, the caption and the conversion as a callable, and returns an optional Report. UpgradeCommands::Host is a public struct, so a free function in the anonymous namespace can use it and the class declaration stays as it is. An empty optional means that the conversion failed and that the user has already been told.

The order inside that function matters. Today finishProgress() runs before prompter.failed(e), so the error dialog does not appear over a running progress display. I keep this with a qScopeGuard declared inside the try block: stack unwinding destroys it before the catch handler runs. On success the guard fires as the function returns, so finishProgress() is called exactly once on either path. An exception of another type still propagates to whoever catches it, but the progress is finished during the unwinding.

For the failed opening, I go back to previous in the same way as the conversion failure does, with one exception. The user may well have chosen the file that was open, and then previous and path are the same file. Opening it a second time right after it refused to open would most likely only repeat the host's error message. I compare the two through QFileInfo rather than as strings, because a file dialog and a session may spell the same location differently.

The message for this case goes through prompter.error and not prompter.inform. The command did not reach its goal, and the notices should keep meaning that it did. The text names the converted file, gives the result of the conversion, and finally says which database is open now. I take that last part from m_host.session() after the attempt to go back, instead of assuming that the attempt worked. If previous does not open either, the message honestly says that no database is open.

Take previous as D:/office/VevoR.mdb and path as D:/old/VevoR.mdb, with an openDatabase that returns false for the second. Under the present lines the host gets one opening call, for D:/old/VevoR.mdb, and the command ends silently with the office database closed. Under the new lines a second call follows for D:/office/VevoR.mdb, and then one error message names the converted file and the office database as the one now open. If both paths are D:/office/VevoR.mdb, there is still a single call, and the error says that nothing is open.

For the wording of results, one helper turns a Report into text: a version line followed by the report's own lines, joined by line breaks as today. The version line appears only when both numbers are positive and differ. The header of SchemaUpgrade says that version() gives 0 when the row or the table is absent, and a line claiming a change from version 0 would puzzle an office user more than it would help.

With from 3300, to 3316 and two lines in the report, the upgrade message today is the done text, an empty line and those two lines. It becomes the same text with «Версия: 3300 → 3316» above the two lines. With from and to both 3316 and no lines, today's message ends after the empty line, while the new one ends with a sentence saying that no changes were needed because the database already has this version's format.

I keep that no-changes sentence out of the shared helper and apply it to the upgrade only. A downgrade always produces a converted copy, so an empty report there cannot mean that there was nothing to do. In that case the downgrade message stays exactly what it is now: the done text and the target path. Otherwise the changes follow below the path, after an empty line.

The existing wording stays in place. upgradeDoneMessage() and downgradeDoneMessage() remain the beginning of their messages, and the tests of these commands look for those texts inside the collected notices, so they should still find them. The journal lines keep their texts and conditions: the upgrade writes its line only after the converted file has opened, and the downgrade writes its line into the open session before the notice. The comment at the top of the file describes upgrade() as ending with the opening of the chosen file, so it needs a mention of the way back.

A test should drive upgrade() with a host whose openDatabase refuses the converted file, and check the sequence of opened paths, the single entry in errors and the absence of the done message among the notices. The same case with the open file chosen should show only one opening call. Further checks worth having are the sentence for an already current database, the report lines in the downgrade notice, and equal counts of startProgress and finishProgress calls when the conversion is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema conversion commands and the start-up upgrade offer through SchemaUpgrade, using
  * the host for dialogs, progress, opening and closing databases, and the date. upgrade() closes
- * the open database, converts a chosen file, and opens that file. downgrade() writes a converted
+ * the open database, converts a chosen file, and opens that file; when the conversion or that
+ * opening fails, it goes back to the database that was open. downgrade() writes a converted
  * copy of the open database to a new file. offerAtStartup() runs before the first opening and
  * records in m_upgradedAtStart whether an upgrade happened. journalAfterOpening() then writes the
  * journal line once a session exists.
@@ -19,12 +20,56 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 const QString UpgradeCaption = QStringLiteral("Преобразовать базу под новую версию");
 const QString DowngradeCaption = QStringLiteral("Преобразовать базу под версию 3.2.9.1 (предыдущую)");
 const QString UpgradeJournal = QStringLiteral("Преобразование базы под новую версию");
+
+// Runs one conversion under the host's progress, which is finished however the conversion ends
+// and before a failure is shown. No report means that it failed and the user has been told.
+std::optional<SchemaUpgrade::Report> runConversion(const UpgradeCommands::Host& host, const QString& caption,
+                                                   const std::function<SchemaUpgrade::Report(Progress&)>& convert)
+{
+    host.startProgress(caption);
+    try {
+        const auto finish = qScopeGuard([&host] { host.finishProgress(); });
+        return convert(host.progress());
+    } catch (const TarvenaError& e) {
+        host.prompter()->failed(e);
+        return std::nullopt;
+    }
+}
+
+// The versions, when both are known and differ, and the changes; empty when there are none.
+QString changesText(const SchemaUpgrade::Report& report)
+{
+    QStringList text;
+    if (report.from > 0 && report.to > 0 && report.from != report.to)
+        text << QStringLiteral("Версия: %1 → %2").arg(report.from).arg(report.to);
+    text << report.lines;
+    return text.join(u'\n');
+}
+
+// An upgrade may find the database current already; a downgrade always converts.
+QString upgradeResult(const SchemaUpgrade::Report& report)
+{
+    const QString changes = changesText(report);
+    return changes.isEmpty() ? QStringLiteral("Изменений не потребовалось: база уже в формате этой версии.") : changes;
+}
+
+// The converted file did not open: what was done to it and which database is open now.
+QString notOpenedText(const QString& path, const SchemaUpgrade::Report& report, const DatabaseSession* session)
+{
+    const QString now = session ? QStringLiteral("Сейчас открыта база:\n%1").arg(QDir::toNativeSeparators(session->path()))
+                                : QStringLiteral("Сейчас ни одна база не открыта.");
+    return QStringLiteral("Преобразование закончено, но открыть базу не удалось:\n%1\n\n%2\n\n%3")
+        .arg(QDir::toNativeSeparators(path), upgradeResult(report), now);
+}
 } // namespace
 
 UpgradeCommands::UpgradeCommands(Host host, QObject* parent)
@@ -73,25 +118,25 @@
         return;
     SchemaUpgrade::Context context;
     context.today = m_host.today();
-    SchemaUpgrade::Report report;
-    // Progress is opened before the try so that both the error path and the success path close it
-    // exactly once.
-    m_host.startProgress(UpgradeCaption);
-    try {
-        report = SchemaUpgrade::upgradeFile(path, m_host.progress(), context, SchemaUpgrade::Moment::Command);
-    } catch (const TarvenaError& e) {
-        m_host.finishProgress();
-        prompter.failed(e);
+    const std::optional<SchemaUpgrade::Report> report =
+        runConversion(m_host, UpgradeCaption, [&path, &context](Progress& progress) {
+            return SchemaUpgrade::upgradeFile(path, progress, context, SchemaUpgrade::Moment::Command);
+        });
+    if (!report) {
         // Back to the database that was open.
         if (!previous.isEmpty())
             m_host.openDatabase(previous);
         return;
     }
-    m_host.finishProgress();
     // If the converted file cannot be opened, the success message and journal line are skipped.
-    if (!m_host.openDatabase(path))
-        return;
-    prompter.inform(upgradeDoneMessage() + QStringLiteral("\n\n") + report.lines.join(u'\n'));
+    if (!m_host.openDatabase(path)) {
+        // Back to the database that was open, unless it is the very file that does not open.
+        if (!previous.isEmpty() && QFileInfo(previous) != QFileInfo(path))
+            m_host.openDatabase(previous);
+        prompter.error(notOpenedText(path, *report, m_host.session()));
+        return;
+    }
+    prompter.inform(upgradeDoneMessage() + QStringLiteral("\n\n") + upgradeResult(*report));
     // The journal line goes into the session of the newly opened database, and only if one exists.
     if (DatabaseSession* session = m_host.session())
         Journal::write(*session, UpgradeJournal);
@@ -118,18 +163,19 @@
     context.today = m_host.today();
     // Unlike upgrade, the downgrade context also carries the current user of the open session.
     context.user = session->user();
-    m_host.startProgress(DowngradeCaption);
-    try {
-        SchemaUpgrade::downgrade(session->db(), target, m_host.progress(), context);
-    } catch (const TarvenaError& e) {
-        m_host.finishProgress();
-        prompter.failed(e);
-        return;
-    }
-    m_host.finishProgress();
+    const std::optional<SchemaUpgrade::Report> report =
+        runConversion(m_host, DowngradeCaption, [session, &target, &context](Progress& progress) {
+            return SchemaUpgrade::downgrade(session->db(), target, progress, context);
+        });
+    if (!report)
+        return;
     // The journal line is written into the open database, not into the copy that was produced.
     Journal::write(*session, QStringLiteral("Преобразование базы под старую версию"));
-    prompter.inform(downgradeDoneMessage() + QStringLiteral("\n") + QDir::toNativeSeparators(target));
+    QString done = downgradeDoneMessage() + QStringLiteral("\n") + QDir::toNativeSeparators(target);
+    const QString changes = changesText(*report);
+    if (!changes.isEmpty())
+        done += QStringLiteral("\n\n") + changes;
+    prompter.inform(done);
 }
 
 bool UpgradeCommands::offerAtStartup(const QString& path)
